When enabling an order by hand fails, the screen is not always put back. If the new situation is rejected, the label still reads "HABILITADO PELO USUÁRIO". If the old situation cannot be restored after a failed save, the button stays disabled and the save's own error is lost. The label and button should return, the first error should reach the caller, and a warning should tell the user that the situation was not restored.

The handler sets the label to "HABILITADO PELO USUÁRIO", writes "F" into SITUACAO_SINTEGRA and disables btnHabilitaPedido before it enters the try block, which holds Grava alone. The catch block therefore undoes a failed save, but not a failed field write. The catch block has a second weakness: it calls MainTable->edit() and setValue(anterior) unprotected. Either call can throw, and that exception then leaves the handler in place of the one from Grava, before btnHabilitaPedido is enabled again.

Two examples show the effect. First, an onValidate on the field throws on "F". Under the present lines, setAsString throws outside the try, so the label claims that the order is enabled although the field never took the value. Under the new lines, the same exception lands in the catch block, the label gets legenda back, and the exception goes on. Second, Grava throws db::DatabaseError and MainTable->edit() then throws a DatasetError. Today the caller receives the DatasetError and the button stays disabled. With the new lines the user sees a warning, the button is enabled again, and the caller receives the db::DatabaseError. That matters because the order tests already expect db::DatabaseError from this handler when a save fails.

I move the three screen changes into the try block, directly before Grava, so one catch block covers them all. They now come after the OnCommit wrapper is installed, which is harmless because devolveGancho restores the hook on any exit, including a rejected field write. Setting the field before the label would be a smaller fix for the first case, but an onChange that throws after the value is stored would still leave "F" in the field. For the second case, a nested try around the dataset part is enough: once the inner handler finishes, the bare throw rethrows the outer exception. Wrapping both errors in a new exception would change the type that callers catch.

I do not want to swallow the inner failure silently. If the old value cannot be put back, the field may still hold "F", and a later save could store it without the customer occurrence. A warning that asks the user to reopen the order makes that visible. Cancelling the dataset would also clear the value, but it would discard the user's other pending header changes. A read-only field is a mild case: both the write and the restore fail, so the warning appears even though the value never changed, and reopening the order does no harm.

A test should pin down both failures. With an onValidate that rejects "F", it should check the old caption, the old value, an enabled button and the validation exception. With a failing save and a beforeEdit or onValidate that blocks the restore, it should check the warning, the enabled button and the save's exception type. An ordinary failed save should still restore a null situation as null, since anterior is a db::Value.

@@ -15,10 +15,10 @@
 
 // Passes the order through a row of gates, each of which can end the handler: the situation
 // already stored, the right of the database user, a new login and the reason. Past the last one it
-// changes the label, the field and the button, wraps OnCommit so that the occurrence is registered
-// along with the save, and calls Grava. Scope guards destroy both dialogs and restore the hook on
-// every way out. If the save fails, the screen is restored and the exception goes on to the
-// caller.
+// wraps OnCommit so that the occurrence is registered along with the save, changes the label, the
+// field and the button, and calls Grava. Scope guards destroy both dialogs and restore the hook on
+// every way out. If a change or the save fails, the screen is restored and that exception goes on
+// to the caller; when the old situation can't be put back, a warning tells the user.
 void TF_DigitacaoPedidoDetalhe::btnHabilitaPedidoClick(forms::Component*) {
     const std::string situacao = campoTexto("SITUACAO_SINTEGRA");
     if (situacao == "B" || situacao == "H" || situacao == "F") {
@@ -80,9 +80,6 @@
     const db::Value anterior = campo.value();
     const double cliente = campoNumero("CODIGO_CLIENTE");
     const std::string historico = motivo->Memo1->text();
-    txtSituacaoConsultaSefaz->setCaption("HABILITADO PELO USUÁRIO");
-    campo.setAsString("F");
-    btnHabilitaPedido->setEnabled(false);
     const std::function<void(bool)> gancho = OnCommit;
     // The earlier hook runs first and would be lost for this save if it were not called here. The
     // customer and the reason are captured by value, so the hook doesn't read the form again
@@ -94,14 +91,25 @@
     // Without the restore, the next ordinary save would register the same occurrence again.
     const auto devolveGancho = core::onScopeExit([this, gancho] { OnCommit = gancho; });
     try {
+        txtSituacaoConsultaSefaz->setCaption("HABILITADO PELO USUÁRIO");
+        campo.setAsString("F");
+        btnHabilitaPedido->setEnabled(false);
         Grava();
     } catch (...) {
         txtSituacaoConsultaSefaz->setCaption(legenda);
-        // The failed save may have left the dataset outside edit state, and the old value can't be
-        // set there.
-        if (MainTable->state() != db::DatasetState::Edit && MainTable->state() != db::DatasetState::Insert)
-            MainTable->edit();
-        MainTable->fieldByName("SITUACAO_SINTEGRA").setValue(anterior);
+        try {
+            // The failed save may have left the dataset outside edit state, and the old value can't
+            // be set there.
+            if (MainTable->state() != db::DatasetState::Edit && MainTable->state() != db::DatasetState::Insert)
+                MainTable->edit();
+            MainTable->fieldByName("SITUACAO_SINTEGRA").setValue(anterior);
+        } catch (...) {
+            // The caller gets the first failure, not this one; but the field may still hold "F",
+            // which a later save would store without the occurrence.
+            forms::messageDlg("Não foi possível restaurar a situação do pedido. "
+                              "Reabra o pedido antes de gravar novamente.",
+                              forms::MsgKind::warning, {forms::MsgButton::ok});
+        }
         btnHabilitaPedido->setEnabled(true);
         throw;
     }
